One slow or silent player can spoil a scenario transfer for the whole session. When a player's window of chunks is full, the players after it get nothing in that pass. If an acknowledgement goes missing, or fewer chunks than a full window stay unanswered at the end, sending never recovers. A player who has confirmed gives up after the stall limit while another is still receiving. We want each player served independently, unanswered chunks and seeds sent again until answered, and waiting players kept in the session while the transfer moves. A transfer in which nothing moves must still fail on the host, and message layouts must not change.

The weak point is SendPass together with the handlers that answer it. The host walks its client records once per step and gives each client one chunk or one seed. The walk assumes that clients progress at about the same rate and that every answer arrives. Where either assumption fails, the present code waits until the stall limit ends the transfer.

The first problem is the bare return in the branch for a full window. Its own comment says that a full window holds up the machines after this one too. If the first client has acked at 0 and nextChunk at 6, the pass ends there, and a second client that still needs a chunk or its seed gets nothing from that pass. Passing the turn on instead of returning is enough to make the windows independent.

The second problem is that the resend test sits only inside the full-window branch. The header sets WINDOW to 6, CHUNK_SIZE to 2000, RESEND_MS to 3000 and STALL_MS to 30000. Take a zip of three chunks with acked at 0 and nextChunk at 3. The test 3 >= 0 + 6 is false, and so is 3 < 3, so the present pass does nothing for this client, however long it waits. The same happens at the end of any larger zip whenever fewer than six chunks are outstanding. I therefore treat "all chunks sent" and "window full" as the same situation: nothing may be sent now, and the resend time applies.

The third problem is on the receiving side, and it defeats the resend even where it does run. Suppose a client has taken chunks 0 to 5, so m_nextIndex is 6, and its acknowledgement with index 5 is lost. After more than 3000 ms the host steps back to chunk 0 and sends the window again. The client returns at once for every index other than 6, m_ackPending stays false, and the host never learns that the chunks are there. With the new check, a chunk whose index is below m_nextIndex sets m_ackPending. The first repeated chunk then produces an acknowledgement with index 5, which moves acked to 6 and lifts nextChunk with it, and the transfer goes on from chunk 6.

I do not acknowledge an early chunk. An early chunk only shows that an older one is missing, and the host already steps back for that once the resend time runs out. Buffering early chunks would save some traffic, but it needs storage that the class does not have, and the bytes are simply appended to m_received in order. A repeated chunk does not call Progress, because it brings no new data.

Treating the tail like a full window makes the timer more important. Once every chunk has been sent, no further send refreshes lastChunkSent, so on a slow link the remaining acknowledgements could arrive one by one while the timer still counts from the last chunk. That would cause needless repeats. An acknowledgement that moves the window but does not complete it therefore restarts the wait. If lastChunkSent is NONE after a step back, it stays NONE, because nextChunk equals acked at that point and the next pass sends anyway.

The seed has the same one-shot weakness. The present code moves the client to SEED_SENT and clears lastChunkSent, and nothing in the pass handles SEED_SENT afterwards. If the confirmation is lost, the host waits without asking again. I record the time of the seed in lastChunkSent, which has no other use once the chunks are done, and send the seed again when that time is more than RESEND_MS old. A client in WAITING_DONE that hears the same seed marks a confirmation as due, and its next LocalStep sends it. The handler still sends nothing itself, which keeps the rule stated at the top of the file.

The last problem concerns players who have already finished. Each machine fails when its own m_lastProgress is more than STALL_MS old. Assume one client takes its seed at two seconds and confirms, while another needs fifty seconds for a large zip. Under the present lines nothing further reaches the first client until the finish message, so it fails just after 32 seconds although the session is healthy. With the new lines the host repeats the seed to confirmed clients while chunks are still being acknowledged, and each repeat counts as progress on that client.

That repeat must not hide a real stall. The host sends it to a confirmed client only while its own m_lastProgress is at most RESEND_MS old, so the repeats stop soon after acknowledgements stop. The host's stall test is otherwise unchanged, and a waiting client fails some seconds later at most, counted from the last repeat it heard. The host is also its own client and shares m_lastProgress between both roles. If a seed to itself counted as progress, the host could keep its own transfer alive forever. The pass therefore skips the local player once it has confirmed, and the seed handler calls Progress for a repeat only when m_isHost is false.

I considered raising STALL_MS instead, or ignoring the limit in WAITING_DONE. The first only moves the threshold and makes every real failure slower to appear. The second leaves a client waiting without a limit when the host is still connected but stuck. A new keep-alive message would be cleaner in name, but it would need a new id and a dispatcher entry. Message 224 already says everything the client needs, and its layout stays as it is.

The pass also has to cope with records that change under it, since a send may deliver at once to this machine. The present loop holds a reference into m_clients and only checks afterwards whether the index is still in range. If a record before the current one were erased, the next client would be skipped in that pass. I take the player ids first and look each record up when its turn comes. The clock is read for each client as well, because the acknowledgement handler can now store a later time during an earlier send. With a single reading at the start, the unsigned subtraction would wrap and look like an expired wait.

On the client, confirming becomes a step of its own. SEEDED still checks and unpacks the zip, then sets WAITING_DONE before anything is sent, because on the host the finish message may come back during the send. It marks the confirmation as due and falls through to the WAITING_DONE case, which sends only when one is due. A repeated confirmation finds the host's record already past SEED_SENT, so it neither changes the record nor counts as progress.

Callers see the same results and error texts. The front end still starts the transfer and loads from the level path, and the loading code still runs the barrier afterwards. What a caller or a network trace would notice is that seeds and confirmations can appear more than once, that short zips are sent again after silence, and that a confirmed player outlasts the limit while another is still receiving. Extra logging is limited to one line when an unconfirmed seed is repeated.

Tests should use the machines' own clocks. One should keep the first client's window full and check that the second client is served in the same pass. One should drop the only acknowledgement of a zip with fewer than six chunks and expect DONE. One should drop a confirmation and expect a second seed and then DONE. One should stretch a transfer past STALL_MS with a confirmed player waiting and expect both to finish. The last should silence a client completely and check that the host still fails after STALL_MS, which guards against the repeats being counted as progress.

@@ -2,7 +2,8 @@
  * Brings one scenario to all machines of a session, then lets them start the game together. The
  * host packs the scenario's folder into a zip, waits until the players have announced themselves,
  * sends chunks to those who lack it and a seed to each, and ends the transfer once all have
- * confirmed. The host is also its own client, through looped-back messages. Handlers send nothing:
+ * confirmed. A chunk or a seed left unanswered is sent again, and no player's wait holds up
+ * another. The host is also its own client, through looped-back messages. Handlers send nothing:
  * they change the state that the next step acts on. Start comes first, then Update until DONE,
  * then StartBarrier and UpdateBarrier.
  */
@@ -58,6 +59,20 @@
   // pass for a whole file.
   bool closed = file.Close();
   return put == size && closed;
+}
+
+// Chunk `index` of a zip that is cut into `count` chunks. All chunks but the last are full; the
+// last takes what remains, which is 0 bytes when the zip's size is a multiple of CHUNK_SIZE.
+cMapChunk CutChunk(const std::vector<uint8_t>& zip, int16_t count, int16_t index) {
+  const size_t full = cScenarioTransfer::CHUNK_SIZE;
+  size_t from = static_cast<size_t>(index) * full;
+  size_t length = index < count - 1 ? full : zip.size() - from;
+  cMapChunk chunk;
+  chunk.count = count;
+  chunk.index = index;
+  chunk.length = static_cast<int16_t>(length);
+  if (length > 0) std::memcpy(chunk.data, zip.data() + from, length);
+  return chunk;
 }
 
 }  // namespace
@@ -337,6 +352,9 @@
   if (m_result == RUNNING) LocalStep();
   if (m_result == RUNNING) manager->Update(&DispatchNetMessage, false);
   if (m_result == RUNNING && m_localState == FINISHED) m_result = DONE;
+  // On the host a message sent again is no progress, so a silent player still ends the transfer
+  // here. A client that only waits for the others is kept from this limit by the seed that the
+  // host repeats while the transfer moves.
   if (m_result == RUNNING && Now() - m_lastProgress > STALL_MS) Fail("nothing moved for %d seconds", STALL_MS / 1000);
   return m_result;
 }
@@ -394,60 +412,72 @@
 
 void cScenarioTransfer::SendPass() {
   // One pass sends at most one chunk or one seed message to each client; HostStep repeats it on
-  // each call until all have confirmed.
-  uint32_t now = Now();
-  for (size_t i = 0; i < m_clients.size(); ++i) {
-    Client& c = m_clients[i];
-    if (c.state == NEEDS_CHUNKS) {
+  // each call until all have confirmed. A client that must wait only passes the turn on.
+  //
+  // The pass goes by player id, because a send may deliver at once (to this machine) and change
+  // the records. A client whose record has gone when its turn comes is passed over.
+  std::vector<uint32_t> players;
+  players.reserve(m_clients.size());
+  for (const Client& c : m_clients) players.push_back(c.playerId);
+  const uint32_t self = m_context->Manager()->GetLocalPlayerId();
+  for (uint32_t player : players) {
+    Client* c = FindClient(player);
+    if (c == nullptr) continue;
+    // Read anew for each client: an acknowledgement heard during an earlier send may have stored
+    // a later time, and the unsigned difference below must not wrap.
+    const uint32_t now = Now();
+    const bool overdue = c->lastChunkSent != NONE && now - c->lastChunkSent > RESEND_MS;
+
+    if (c->state == NEEDS_CHUNKS) {
       // The chunks from acked up to acked + WINDOW - 1 may be under way at once. With acked at 3,
-      // sending stops when nextChunk reaches 3 + WINDOW.
-      if (c.nextChunk >= c.acked + WINDOW) {
-        if (c.lastChunkSent != NONE && now - c.lastChunkSent > RESEND_MS) {
-          Log("player %u acknowledged nothing for %u ms: chunks from %d again", static_cast<unsigned>(c.playerId),
-              static_cast<unsigned>(now - c.lastChunkSent), c.acked);
+      // sending stops when nextChunk reaches 3 + WINDOW, or earlier when no chunk is left. Either
+      // way some chunk is still unacknowledged, since the state changes with the last one.
+      if (c->nextChunk >= m_chunkCount || c->nextChunk >= c->acked + WINDOW) {
+        if (overdue) {
+          Log("player %u acknowledged nothing for %u ms: chunks from %d again", static_cast<unsigned>(player),
+              static_cast<unsigned>(now - c->lastChunkSent), c->acked);
           // Goes back to the first unacknowledged chunk. Clearing the time makes the wait begin
           // anew with the next chunk sent, instead of expiring again at once.
-          c.nextChunk = c.acked;
-          c.lastChunkSent = NONE;
+          c->nextChunk = c->acked;
+          c->lastChunkSent = NONE;
         }
-        // A full window holds up the machines after this one too.
-        return;
+        continue;
       }
-      if (c.nextChunk < m_chunkCount) {
-        cMapChunk chunk;
-        chunk.count = m_chunkCount;
-        chunk.index = c.nextChunk;
-        size_t from = static_cast<size_t>(c.nextChunk) * CHUNK_SIZE;
-        // All chunks but the last are full; the last takes what remains, which is 0 bytes when the
-        // zip's size is a multiple of CHUNK_SIZE.
-        size_t length = c.nextChunk < m_chunkCount - 1 ? size_t(CHUNK_SIZE) : m_zip.size() - from;
-        chunk.length = static_cast<int16_t>(length);
-        if (length > 0) std::memcpy(chunk.data, m_zip.data() + from, length);
-        uint8_t bytes[cMapChunk::SIZE];
-        EncodeNet(chunk, bytes);
-        // The id is copied and the record brought up to date before the send, because c may no
-        // longer refer to this client afterwards.
-        uint32_t player = c.playerId;
-        ++c.nextChunk;
-        c.lastChunkSent = now;
-        // The send may deliver at once (to this machine) and change the records.
-        Send(player, 222, bytes, sizeof(bytes), false);
-        if (i >= m_clients.size()) return;
-      }
-    } else if (c.state == HAS_SCENARIO) {
-      // Changed before the send, since a confirmation is accepted only in SEED_SENT, and so that
-      // the next pass does not send the seed again.
-      c.state = SEED_SENT;
-      c.lastChunkSent = NONE;
-      cMapSeedMessage seed;
-      seed.seed = m_seed;
-      seed.zipSize = static_cast<uint32_t>(m_zip.size());
-      seed.zipCrc = m_zipCrc;
-      uint8_t bytes[cMapSeedMessage::SIZE];
-      EncodeNet(seed, bytes);
-      Send(c.playerId, 224, bytes, sizeof(bytes), false);
-      if (i >= m_clients.size()) return;
+      const cMapChunk chunk = CutChunk(m_zip, m_chunkCount, c->nextChunk);
+      uint8_t bytes[cMapChunk::SIZE];
+      EncodeNet(chunk, bytes);
+      // The record is brought up to date before the send, because c may no longer point to this
+      // client afterwards.
+      ++c->nextChunk;
+      c->lastChunkSent = now;
+      Send(player, 222, bytes, sizeof(bytes), false);
+      continue;
     }
+
+    if (c->state == HAS_SCENARIO) {
+      // Changed before the send, since a confirmation is accepted only in SEED_SENT.
+      c->state = SEED_SENT;
+    } else if (c->state == SEED_SENT) {
+      // The seed or its confirmation may be lost: the client confirms again when it hears the
+      // seed again.
+      if (!overdue) continue;
+      Log("player %u confirmed nothing for %u ms: the seed again", static_cast<unsigned>(player),
+          static_cast<unsigned>(now - c->lastChunkSent));
+    } else {
+      // This client has confirmed and waits for the others. The repeated seed tells it that the
+      // transfer still moves, so it goes out only while that is true. This machine needs no such
+      // word from itself.
+      if (player == self || !overdue || now - m_lastProgress > RESEND_MS) continue;
+    }
+    // From here on the time is that of the last seed.
+    c->lastChunkSent = now;
+    cMapSeedMessage seed;
+    seed.seed = m_seed;
+    seed.zipSize = static_cast<uint32_t>(m_zip.size());
+    seed.zipCrc = m_zipCrc;
+    uint8_t bytes[cMapSeedMessage::SIZE];
+    EncodeNet(seed, bytes);
+    Send(player, 224, bytes, sizeof(bytes), false);
   }
 }
 
@@ -482,7 +512,8 @@
       break;
     case RECEIVING:
       // One acknowledgement covers all chunks up to its index. If chunks 4, 5 and 6 arrive in one
-      // pump, m_nextIndex is 7 and a single message with index 6 goes out.
+      // pump, m_nextIndex is 7 and a single message with index 6 goes out. The same message goes
+      // out again when the host repeats a chunk that is already here.
       if (m_ackPending) {
         m_ackPending = false;
         cMapAckMessage ack;
@@ -495,7 +526,7 @@
       // A first chunk or a seed counts as the host's answer and ends the repeated announcements.
       if (!m_answered && Now() - m_lastSend >= ANNOUNCE_MS) SendAnnounce();
       break;
-    case SEEDED: {
+    case SEEDED:
       if (!m_hasScenario) {
         // The whole zip, as the host packed it, or nothing is unpacked.
         if (m_receivedTotal == 0 || m_receivedCount != m_receivedTotal || m_received.size() != m_expectedSize ||
@@ -509,6 +540,13 @@
       // Set before the confirmation is sent, because the finish message is heeded only in this
       // state and on the host it may come back during the send.
       m_localState = WAITING_DONE;
+      m_ackPending = true;
+      [[fallthrough]];
+    case WAITING_DONE: {
+      // The confirmation goes out once after the unpacking, and again when the host has repeated
+      // the seed.
+      if (!m_ackPending) break;
+      m_ackPending = false;
       cMapReceivedMessage done;
       done.playerId = self;
       uint8_t bytes[cMapReceivedMessage::SIZE];
@@ -551,6 +589,8 @@
     if (m_result != RUNNING) return;
     DropDeparted();
     Client* c = FindClient(sender);
+    // A repeated confirmation finds the record past SEED_SENT and is no progress: otherwise the
+    // waiting players' answers would hide that another one has fallen silent.
     if (c != nullptr && c->state == SEED_SENT) {
       c->state = CONFIRMED;
       Progress();
@@ -564,8 +604,15 @@
 void cScenarioTransfer::Handle(int16_t, uint32_t sender, const cMapChunk& chunk) {
   if (!m_started || m_result != RUNNING || m_localState != RECEIVING || m_hasScenario) return;
   // Only the next chunk in order is taken, since the bytes are simply appended. With m_nextIndex
-  // at 5, a repeated chunk 3 or an early chunk 6 is ignored.
-  if (chunk.index != m_nextIndex) return;
+  // at 5, the bytes of a repeated chunk 3 or an early chunk 6 are ignored.
+  if (chunk.index < m_nextIndex) {
+    // The host repeats a chunk when it has heard no acknowledgement of it. Without a new one it
+    // would repeat the same chunks until the transfer fails. This is no progress.
+    m_ackPending = true;
+    return;
+  }
+  // An early chunk needs no answer: the host goes back to the missing one by itself.
+  if (chunk.index > m_nextIndex) return;
   if (m_nextIndex == 0) {
     m_receivedTotal = chunk.count;
   } else if (chunk.count != m_receivedTotal) {
@@ -607,12 +654,25 @@
   if (c->acked == m_chunkCount) {
     c->state = HAS_SCENARIO;
     c->lastChunkSent = NONE;
+  } else if (c->lastChunkSent != NONE) {
+    // The wait for the remaining chunks begins anew. After the last chunk no further send would
+    // renew the time, and a slow but steady player would be sent the end of the zip twice.
+    c->lastChunkSent = Now();
   }
   Progress();
 }
 
 void cScenarioTransfer::Handle(int16_t, uint32_t sender, const cMapSeedMessage& message) {
-  if (!m_started || m_result != RUNNING || m_localState != RECEIVING) return;
+  if (!m_started || m_result != RUNNING) return;
+  if (m_localState == WAITING_DONE && message.seed == m_seed) {
+    // The host repeats the seed when it has heard no confirmation, or to tell a waiting player
+    // that the others still receive. Both are answered by confirming again in the next LocalStep.
+    m_ackPending = true;
+    // The host shares m_lastProgress with its own client, so its own message must not count.
+    if (!m_isHost) Progress();
+    return;
+  }
+  if (m_localState != RECEIVING) return;
   // The same range the host's roll is taken from; a refused seed leaves the machine still
   // receiving.
   if (message.seed < 1 || message.seed > MAX_SEED) {
@@ -622,8 +682,8 @@
   m_seed = message.seed;
   m_expectedSize = message.zipSize;
   m_expectedCrc = message.zipCrc;
-  // Only the state changes here; the next LocalStep checks the zip and unpacks it. A second seed
-  // message is ignored because the state is no longer RECEIVING.
+  // The next LocalStep checks the zip and unpacks it. A second seed message never replaces these
+  // values, because the state is no longer RECEIVING.
   m_localState = SEEDED;
   m_answered = true;
   Progress();
